The boot splash reports success in cases where no picture can appear. If the shader program does not link, or the picture is larger than the GPU accepts, loading still returns true. A damaged or oversized high-density picture also costs the device its splash, although the plain one may be fine. Loading should return true only with a usable picture and a linked program, and should fall back to the plain picture when the high-density one is unusable. A failed load should leave no GL objects behind, and loading again should free the earlier splash, even if the new load fails.

The header promises that `load` returns false, with a log line, when it cannot prepare the splash, and that `draw` then clears to the dusk colour only. I want to make that promise hold for the failures that `load` currently ignores, and to give the plain picture a chance before giving up. These belong together, because they all concern what `load` leaves in `_texture` and `_program` when it returns.

The first ignored failure is the link. `load` calls `glLinkProgram(_program)`, deletes the two shaders and goes straight on to the texture, without asking for `GL_LINK_STATUS`. Each shader can compile alone and the pair can still fail to link, for instance when a driver rejects how the varyings match. In that case `load` logs the picture as loaded and returns true, with a program that cannot be used for drawing.

The second is the size of the picture. `glTexImage2D` receives `image->width` and `image->height` with no comparison against `GL_MAX_TEXTURE_SIZE`. GL refuses an upload beyond that limit with an error that nobody reads here, so the texture name exists but has no image. Sampling such a texture gives black, which is worse than the dusk colour, and the return value is again true.

The third is the choice of file. On a Retina screen or a tablet, when the "-hd" file exists, `path` points to it, and a failed `PngImage::read` ends the load immediately. On those devices the plain file is tried only when the "-hd" file does not exist. A damaged high-density picture therefore hides a plain picture that may be perfectly usable.

The last problem is cleanup. If one shader compiles and the other does not, `load` returns false without deleting the one that compiled. If `load` runs twice on one object, `_program` and `_texture` are simply overwritten, and the earlier GL objects can no longer be freed. If the second load fails on its image, `_texture` still holds the first picture, so the splash does not fall back to the clear that the header describes.

A concrete case is a tablet whose `splash_ipad-hd.png` measures 4096x3072 on a GPU with a limit of 2048. Today the file decodes, the upload is refused, the info line says 4096x3072 and `load` returns true with an empty texture. With the new code, 4096 is greater than 2048, so an error names the file, its size and the limit, and `splash_ipad.png` is read instead. If that picture is 1024x768, it is uploaded, the info line carries its path and size, and `load` returns true for a splash that can be drawn.

For the cleanup, suppose `vs` is 3 and `fs` is 0 because the fragment shader did not compile. Today `load` returns false and shader 3 stays alive. In the new code both names go to `glDeleteShader`, which ignores 0, and the texture that was already created is deleted as well. Similarly, if an earlier load left `_texture` at 5, a second load today replaces that 5 with a new name and loses it, whereas the new code deletes texture 5 before anything else happens.

I put the reading, the size check and the upload into one local helper, `loadPicture`, because exactly these steps have to be repeated for the second file. It writes the texture name and the size only on success, so the first attempt leaves nothing to undo. Returning the decoded image from a helper and reassigning it in `load` would also work, but it would tie this code to how the result of `PngImage::read` can be moved or reset. Keeping the image local to one function avoids that dependency.

I considered shrinking an oversized picture on the CPU until it fits. That would need a resampling filter and extra memory during startup, while the bundle already has a naming scheme for a smaller version of the same picture. Falling back to the plain file uses what is there. If the plain picture also exceeds the limit, `load` returns false, which is an honest answer.

I also considered calling `glGetError` after the upload instead of comparing sizes. An error left over from unrelated GL calls would then be blamed on the splash, unless the error queue were emptied first. The limit can be queried directly, and the comparison happens before any texture name exists. It does not detect a shortage of memory during the upload, and I do not claim that it does.

The texture is now created before the program, which reverses the present order. I keep the property that a missing picture creates no GL objects, since `loadPicture` returns before `glGenTextures` in that case. The price is that a failing shader or link must also delete the texture. Both of those paths call the same `release` function, which deletes whichever of the two names are nonzero and sets both to 0. The destructor uses it too, so there is one place that knows how to free a splash.

Releasing at the start of `load` means that a failed reload loses the earlier picture. Building the new splash first and swapping afterwards would preserve it, but it would contradict the header, which says that a false result leaves only the clear. Releasing first also avoids holding two full-screen textures at once. On the first load both names are 0, so `release` makes no GL call there.

Some details must stay as they are. The existence check remains, because a bundle without an "-hd" file is normal and should not log an error. The fallback runs only when `path` differs from `plain`, so a device that starts with the plain picture does not read the same bad file twice. The texture parameters and the upload format are the same as before, and a picture whose side equals the limit exactly is accepted. The comment at the top of the file describes the old order and the old meaning of `_texture`, so it has to change too.

A test should cover a damaged "-hd" file beside a good plain one, expecting true and the size of the plain picture in the info line, and both files damaged, expecting false. With a GL layer that can be scripted, it should also set the limit just below and exactly at the width of the picture, make one shader fail, and make the link fail. In each failing case every created name should have been deleted. Two successful loads in a row should leave one texture and one program alive, and a success followed by a failure should leave none.

@@ -1,9 +1,9 @@
 /*
  * Shows one bundled picture as a textured quad, using a small GL program of its own. Loading picks
- * the file for the device, decodes it, then builds the program and the texture; drawing clears the
- * viewport and lays the picture over it. The texture name links the two: it stays 0 until loading
- * has got through the shaders, and drawing stops after the clear while it is 0. A GL context must
- * be current for loading, for drawing and when a loaded splash is destroyed.
+ * the file for the device, uploads it as the texture, then builds the program; drawing clears the
+ * viewport and lays the picture over it. The texture name links the two: after loading it is nonzero
+ * only if the picture and the program are both ready, and drawing stops after the clear while it is
+ * 0. A GL context must be current for loading, for drawing and when a loaded splash is destroyed.
  */
 #include "app/shell/BootSplash.h"
 
@@ -39,6 +39,17 @@
     gl_FragColor = texture2D(u_texture, v_texCoord);
 }
 )";
+
+// Deletes what exists and sets both names back to 0. Names already at 0 cause no GL call, as in a
+// splash that was never loaded.
+void release(unsigned& texture, unsigned& program) {
+    if (texture)
+        glDeleteTextures(1, &texture);
+    if (program)
+        glDeleteProgram(program);
+    texture = 0;
+    program = 0;
+}
 
 // Returns 0 on failure, which GL never gives to a real shader, so load can test the result as a
 // flag.
@@ -58,14 +69,45 @@
     return shader;
 }
 
+// Reads one picture file and uploads it. The texture name and the size are written only on success;
+// a file that cannot be read, or is larger than the GPU accepts, creates no GL object.
+bool loadPicture(const std::string& path, unsigned& texture, int& width, int& height) {
+    std::string error;
+    const auto image = platform::PngImage::read(path, &error);
+    if (!image) {
+        Log::error("no splash image: %s", error.c_str());
+        return false;
+    }
+    const int imageWidth = image->width;
+    const int imageHeight = image->height;
+    // GL refuses an upload beyond this limit, and the empty texture would then sample as black.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (imageWidth > maxSize || imageHeight > maxSize) {
+        Log::error("splash %s (%dx%d) exceeds the texture limit of %d", path.c_str(), imageWidth,
+                   imageHeight, maxSize);
+        return false;
+    }
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // OpenGL ES 2 samples a texture whose sides are not powers of two as black unless it is
+    // clamped and its minifying filter uses no mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, imageWidth, imageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image->pixels.data());
+    width = imageWidth;
+    height = imageHeight;
+    return true;
+}
+
 } // namespace
 
-// A name still at 0 was never created, as after a load that failed on the image.
 BootSplash::~BootSplash() {
-    if (_texture)
-        glDeleteTextures(1, &_texture);
-    if (_program)
-        glDeleteProgram(_program);
+    release(_texture, _program);
 }
 
 // Phone and Retina leave the switch and share the 3.5-inch picture returned after it.
@@ -83,28 +125,37 @@
 }
 
 bool BootSplash::load(const DeviceProfile& device) {
+    // An earlier splash is freed first, so after any failure below draw only clears.
+    release(_texture, _program);
     const std::string name = imageNameFor(device);
-    std::string path = platform::Paths::bundlePath(name);
+    const std::string plain = platform::Paths::bundlePath(name);
+    std::string path = plain;
     // Retina screens and tablets look for the high-density picture first.
     if (device.screenScale > 1 || device.idiom == DeviceProfile::Idiom::Pad) {
         // Dropping four characters removes ".png", which each name above ends in:
         // "splash_ipad.png" becomes "splash_ipad-hd.png". The plain path stays when that file does
-        // not exist.
+        // not exist, and is tried second when the file exists but cannot be used.
         const std::string hd = platform::Paths::bundlePath(name.substr(0, name.size() - 4) + "-hd.png");
         if (std::filesystem::exists(hd))
             path = hd;
     }
-    std::string error;
-    const auto image = platform::PngImage::read(path, &error);
-    if (!image) {
-        Log::error("no splash image: %s", error.c_str());
-        return false;
-    }
-    // GL work starts after the image has been read, so a missing picture creates no GL objects.
+    bool loaded = loadPicture(path, _texture, _imageWidth, _imageHeight);
+    if (!loaded && path != plain) {
+        path = plain;
+        loaded = loadPicture(path, _texture, _imageWidth, _imageHeight);
+    }
+    if (!loaded)
+        return false;
+    // The program is built after the picture, so a missing picture creates no GL objects.
     const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vs || !fs)
-        return false;
+    if (!vs || !fs) {
+        // One of the two may have compiled; GL ignores the deletion of name 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        release(_texture, _program);
+        return false;
+    }
     _program = glCreateProgram();
     glAttachShader(_program, vs);
     glAttachShader(_program, fs);
@@ -117,19 +168,16 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
 
-    glGenTextures(1, &_texture);
-    glBindTexture(GL_TEXTURE_2D, _texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // OpenGL ES 2 samples a texture whose sides are not powers of two as black unless it is
-    // clamped and its minifying filter uses no mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image->pixels.data());
-    _imageWidth = image->width;
-    _imageHeight = image->height;
+    // Shaders that compile one by one can still fail to link as a pair.
+    GLint linked = 0;
+    glGetProgramiv(_program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[512] = {};
+        glGetProgramInfoLog(_program, sizeof log, nullptr, log);
+        Log::error("splash program does not link: %s", log);
+        release(_texture, _program);
+        return false;
+    }
     Log::info("splash %s (%dx%d)", path.c_str(), _imageWidth, _imageHeight);
     return true;
 }
